The save service keeps one engine across a run of records of the same structure, but the tests for notes would miss a value carried from one record into the next. Notes can only be stored with a code, and the check after saving one again reads only that code.

Please cover notes with and without text saved one after another, including an empty one that follows a refused record id. A field left empty must stay empty and a filled one must keep its text, on both databases, because a carried-over value would silently corrupt stored data.

The fixture's Note helper submits a single value, "code", so every note it stores has an empty "note" column. The only check on the stored result, in the test that switches structures, runs "select code from rsnote" and compares it with "N1". Between them, nothing ever puts text into "note" and nothing looks at that column.

That matters because the service holds on to its engine while the structure stays the same. TDbCall owns the value store of one record, so serving a second record depends on the first one's values being cleared. If a field survived that step, it would show in exactly one situation: a record that fills a field, followed by one that leaves the same field empty. When both records fill it, the second value probably just replaces the first and hides the fault.

The "rsnote" structure suits this well, because it already has the optional "note" field next to "code" and has no computed values. I considered blanking a field of "rsdoc" instead, but its amounts come from quantities and rates, and an empty one would mix the question of carried-over values with how expressions treat an empty number. With notes, the stored text is the whole answer.

So Note gains an optional second argument, which defaults to an empty string and is submitted only when it has text. Note("N1") therefore submits exactly what it submits today, and Note("N1", "first") also submits the text. I prefer this to updating the column afterwards with SQL, because the record is then entered through the engine, as a user saves it. A small Notes() reader next to Totals() returns code and text in order of code. It wraps the column in coalesce, since I only want to know that the field is empty, not whether a database holds it as null or as an empty string.

Take N1 with "first" and N2 without text, saved again in that order. Were "first" to leak, the present query would still return only the codes, "N1|N2", and look fine. Notes() would return "N1,first|N2,first" in place of the expected "N1,first|N2,". In the existing switch test the expected value changes from "N1" to "N1,", which also states that the note stays empty when its engine takes over from one that served "rsdoc".

The new test stores four notes, alternately filled and empty, and first asserts the stored state, so that a later mismatch can only come from saving again. After N1 and N2 it checks that the engine pointer is the same. Without that check, the test could pass merely because each record got a fresh engine, and it would prove nothing about reuse. Saving N3 then covers the opposite order, where a filled note follows an empty one and has to keep its own text.

The last part puts a refusal between a filled and an empty note. Record id 999999 names no stored note, so I expect the service's message for a missing record with "rsnote" as the structure name, and no transaction left open. N4 is then saved and must still be empty. I do not assert the engine pointer after the refusal, because whether the service keeps or replaces its engine at that point is its own business. For the same reason the error log is compared with an empty string before the refusal and not after it, as I have not settled whether such a refusal is logged.

No change to the service is needed, and the new checks should hold with the program as it stands. The tests run once per database kind, so PostgreSQL and MariaDB are both covered by the same body. The comment at the top of the file lists what these tests establish, so it should mention the empty field as well.

@@ -3,7 +3,8 @@
 // structure; the grid rows of a record are kept; a refused save is logged
 // and rolled back when the service opened the transaction, and left to the
 // caller inside the caller's own; a refused record leaves nothing behind
-// for the next.
+// for the next, and a field that a record leaves empty takes nothing from
+// the record before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,12 +78,14 @@
     InTransaction([&] { c.SaveData(); });
     return std::to_string(c.LastSavedId);
   }
-  std::string Note(const std::string& code) {
+  // A record of "rsnote"; without a text its field "note" stays empty.
+  std::string Note(const std::string& code, const std::string& text = "") {
     TDbCall c;
     c.Dbm = mgr.get();
     c.qnprovider = prov.get();
     c.Settransid("rsnote");
     c.SubmitValue("code", code, "", 0, 0, 0);
+    if (!text.empty()) c.SubmitValue("note", text, "", 0, 0, 0);
     EXPECT_EQ(c.ValidateData(), "");
     InTransaction([&] { c.SaveData(); });
     return std::to_string(c.LastSavedId);
@@ -102,6 +105,8 @@
     return Rows("select h.docno, l.rslinerow, l.item, l.qty, l.amount from rshdr h join rsline l on l.rshdrid = "
                 "h.rshdrid order by h.docno, l.rslinerow");
   }
+  // Null and the empty text read alike: both are an empty field.
+  std::string Notes() { return Rows("select code, coalesce(note, '') from rsnote order by code"); }
   std::string Totals() {
     return Rows("select h.docno, f.ordtotal from rshdr h join rsfoot f on f.rshdrid = h.rshdrid order by h.docno");
   }
@@ -149,7 +154,7 @@
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->transid(), "rsnote");
   EXPECT_EQ(other->Parser->GetVarValue("probemark"), "");
-  EXPECT_EQ(Rows("select code from rsnote"), "N1");
+  EXPECT_EQ(Notes(), "N1,");
 
   Exec("update rsfoot set ordtotal = 0");
   EXPECT_EQ(form->LoadAndSave("rsdoc", a), "");
@@ -157,6 +162,35 @@
   EXPECT_EQ(TfmMainProbe::Engine(*form)->Parser->GetVarValue("probemark"), "");
   EXPECT_EQ(Totals(), "A1,20.00|B1,0.00");
   EXPECT_EQ(ErrorLog(), "");
+}
+
+// The kept engine fills a field that a record leaves empty with nothing of
+// the record it served before, also when a refused row came in between.
+TEST_P(FormResave, AnEmptyFieldTakesNothingFromTheRecordBefore) {
+  const std::string a = Note("N1", "first");
+  const std::string b = Note("N2");
+  const std::string c = Note("N3", "third");
+  const std::string d = Note("N4");
+  const std::string stored = "N1,first|N2,|N3,third|N4,";
+  ASSERT_EQ(Notes(), stored);
+  OpenForm();
+
+  EXPECT_EQ(form->LoadAndSave("rsnote", a), "");
+  TDbCall* first = TfmMainProbe::Engine(*form);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(form->LoadAndSave("rsnote", b), "");
+  EXPECT_EQ(TfmMainProbe::Engine(*form), first);
+  EXPECT_EQ(Notes(), stored);
+
+  // A filled field after an empty one keeps its own text.
+  EXPECT_EQ(form->LoadAndSave("rsnote", c), "");
+  EXPECT_EQ(Notes(), stored);
+  EXPECT_EQ(ErrorLog(), "");
+
+  EXPECT_EQ(Raised([&] { form->LoadAndSave("rsnote", "999999"); }), "The record 999999 of rsnote does not exist");
+  EXPECT_FALSE(TfmMainProbe::Dbm(*form).InTransaction());
+  EXPECT_EQ(form->LoadAndSave("rsnote", d), "");
+  EXPECT_EQ(Notes(), stored);
 }
 
 // The service's own transaction: a refused save is logged under the action
